The resize tests that run against the counting pool cover only resizes that allocate and free their own working blocks. Nothing here exercises a caller-supplied druScratch, although avoiding repeated allocation is its purpose. I want the refused-allocation cases to cover a scratch too: the resize reports 5, the same scratch works once the pool recovers, and releasing it returns every block. Repeated bilinear and area resizes with one scratch should be shown to allocate in the first round only, with unchanged pixels. The allocation-failure test should also pass when run on its own.

The allocation-failure test makes the pool refuse an allocation partway through a resize, then checks the status, the live block count and the log line. Its resizes leave out the optional last argument of druResize, as the plain bilinear call after the loop does, so each resize allocates its working blocks and frees them itself. A druScratch passed by the caller changes who owns those blocks, and that ownership is what a counting pool is good at checking.

The contract to test is stated in the headers. The n-th block taken in a round is the n-th block of the previous round, a failed take still uses up its position, and release gives every block back. The flow estimator is named there as the caller that repeats the same operations once per frame. A mistake in this bookkeeping would therefore show up as an allocation on every frame or as a leak, and neither changes the status that druResize returns.

There is also an ordering problem in the failure test. It constructs PoolHooks before it creates its two images, but PoolHooks looks its functions up only in a library that is already loaded, and the first allocation of the process is what loads it. If the test is selected alone, every hook is null and the assertion on pool.loaded() fails with "test double not loaded". It passes only when something earlier in the process has already allocated. Creating the images first and constructing the hooks afterwards removes that dependency, and the new test follows the same order.

For the failure cases I extend the existing loop instead of writing a second table. Each entry already names a method and the number of allocations allowed before the refusal, and the same refusal points matter when the blocks come from a scratch. The scratch part goes after the check on logged, because that flag is computed from the lines captured so far and should keep describing only the resize without a scratch. The log line is not checked again for the scratch call, since the point there is ownership of the blocks.

Take the entry with method 2 and one permitted allocation. Today it yields one resize that returns 5 and leaves the live count at before. With the new lines a second resize runs with a fresh scratch under the same refusal and must also return 5. The pool is then opened again with failAfter(-1), the scratch is rewound, and the same resize must return 0. This shows that the position left empty by the refusal is filled on the next round instead of handing out null again. After release the live count must equal before.

I deliberately do not assert how many blocks the scratch holds between the refusal and the retry. That number depends on whether the resize stops at the first null or requests several blocks before checking them, and on whether the pool refuses one allocation or all later ones. The comment above the test does need to change, because a resize with a scratch leaves its blocks there instead of giving them back itself.

The reuse test runs methods 2 and 5 in sequence, for three rounds with one scratch. Mixing the two matters, since the positions of the area resize come after those of the bilinear one and both must line up again after rewind. The allocation count has to rise in round 0 and then stay at that value in rounds 1 and 2. I compare against the count recorded after round 0 and not a fixed number, so the test does not depend on how many tables each method happens to use.

Reused blocks still hold data from the previous round, so the pixels need checking as well. The source is a gradient, 3 * x + 4 * y, which reaches 233 at x = 39 and y = 29 and so fits in a byte without wrapping. A constant image would hide a wrong column table or row buffer. The expected pixels come from resizes without a scratch, and dst is cleared before each scratch resize so that an earlier result cannot pass for a new one. The comparison reads each row through the stride and takes only width bytes, which keeps any padding out of it.

The reuse test checks the live count twice: once after the resizes that allocate for themselves, and once after scratch.release(). The images are alive at both points, so before is the right reference for each. Only the public calls of druScratch and the existing pool hooks are needed, so the pool library and the headers stay as they are.

@@ -4,14 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dru_image.h"
 #include "dru_mem.h"
 #include "dru_resize.h"
+#include "dru_scratch.h"
 #include "log_capture.h"
 #include "pool_double.h"
 
 namespace {
+
+// The visible pixels of a format-9 image, row after row without stride padding.
+std::vector<uint8_t> visiblePixels(const druImage& img) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.data[0] + y * img.stride[0];
+    pixels.insert(pixels.end(), row, row + img.width);
+  }
+  return pixels;
+}
 
 TEST(MemBinding, AllNineFunctionsBindAndCallsGoThroughUnchanged) {
   nerktest::LogCapture cap;
@@ -40,12 +52,13 @@
 }
 
 // The pool refuses the n-th allocation of a resize: the resize reports 5 and gives back every
-// block it took.
+// block it took, or leaves them to the caller's scratch when it was given one.
 TEST(MemBinding, ResizeAllocationFailuresReturnFiveAndFreeEverything) {
+  // The images come first: their allocation loads the library that the hooks are looked up in.
+  druImage src = druImageCreate(nullptr, 40, 30, 9), dst = druImageCreate(nullptr, 17, 13, 9);
+  ASSERT_TRUE(src.data[0] && dst.data[0]);
   const nerktest::PoolHooks pool;
   ASSERT_TRUE(pool.loaded()) << "test double not loaded";
-  druImage src = druImageCreate(nullptr, 40, 30, 9), dst = druImageCreate(nullptr, 17, 13, 9);
-  ASSERT_TRUE(src.data[0] && dst.data[0]);
   std::memset(src.data[0], 7, 40 * 30);
   const int before = pool.live();
   struct Case {
@@ -74,10 +87,62 @@
                 l.text.find("ptr=(nil)") != std::string::npos;
     }
     EXPECT_EQ(logged, c.file != nullptr) << "method " << c.method << " after " << c.failAfterAllocs;
+
+    // The same refusal with a scratch, which must serve the resize once the pool allows it.
+    druScratch scratch;
+    pool.failAfter(c.failAfterAllocs);
+    EXPECT_EQ(druResize(&src, &dst, c.method, nullptr, &scratch), 5)
+        << "scratch, method " << c.method << " after " << c.failAfterAllocs;
+    pool.failAfter(-1);
+    scratch.rewind();
+    EXPECT_EQ(druResize(&src, &dst, c.method, nullptr, &scratch), 0) << "method " << c.method;
+    scratch.release();
+    EXPECT_EQ(pool.live(), before) << "scratch, method " << c.method;
   }
   EXPECT_EQ(druResize(&src, &dst, 2, nullptr), 0);
   EXPECT_EQ(druImageRelease(nullptr, &src), 0);
   EXPECT_EQ(druImageRelease(nullptr, &dst), 0);
 }
 
+// Resizes repeated with one scratch take blocks from the pool in the first round only, and give
+// the same pixels as resizes that allocate for themselves.
+TEST(MemBinding, ScratchResizesAllocateInTheFirstRoundOnly) {
+  druImage src = druImageCreate(nullptr, 40, 30, 9), dst = druImageCreate(nullptr, 17, 13, 9);
+  ASSERT_TRUE(src.data[0] && dst.data[0]);
+  const nerktest::PoolHooks pool;
+  ASSERT_TRUE(pool.loaded()) << "test double not loaded";
+  for (int y = 0; y < 30; ++y) {
+    uint8_t* row = src.data[0] + y * src.stride[0];
+    for (int x = 0; x < 40; ++x) row[x] = static_cast<uint8_t>(3 * x + 4 * y);
+  }
+  const int before = pool.live();
+  const int32_t methods[2] = {2, 5};
+  std::vector<uint8_t> expected[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(druResize(&src, &dst, methods[i], nullptr), 0) << "method " << methods[i];
+    expected[i] = visiblePixels(dst);
+  }
+  EXPECT_EQ(pool.live(), before);
+
+  druScratch scratch;
+  int allocs = pool.allocs();
+  for (int round = 0; round < 3; ++round) {
+    scratch.rewind();
+    for (int i = 0; i < 2; ++i) {
+      std::memset(dst.data[0], 0, dst.stride[0] * dst.height);
+      EXPECT_EQ(druResize(&src, &dst, methods[i], nullptr, &scratch), 0);
+      EXPECT_EQ(visiblePixels(dst), expected[i]) << "method " << methods[i] << " round " << round;
+    }
+    if (round == 0) {
+      EXPECT_GT(pool.allocs(), allocs);
+      allocs = pool.allocs();
+    }
+    EXPECT_EQ(pool.allocs(), allocs) << "round " << round;
+  }
+  scratch.release();
+  EXPECT_EQ(pool.live(), before);
+  EXPECT_EQ(druImageRelease(nullptr, &src), 0);
+  EXPECT_EQ(druImageRelease(nullptr, &dst), 0);
+}
+
 }  // namespace
